The free DOS boot tests do not stop when their machine cannot be set up. If the free DOS page was not built, the set-up helper asks for a skip, but the FreeDosBoot test carries on and reports failures about a DOS that was never there. The game tape test has the opposite problem: one missing or broken tape ends the whole test, so the remaining games go unchecked. A FreeDosBoot test should end as soon as its set-up skips or fails. Each game should be run and reported separately, under its own name.

The two problems have one cause. GTEST_SKIP and the ASSERT macros work by returning from the function they are written in. Inside a helper that means returning from the helper only, and inside a loop in a test body it means leaving the entire test. These tests hit both cases, and in both the scope of the return is wrong.

The first case is use_basic. Six FreeDosBoot tests call it as a plain statement and go straight on to make_trdos_disk, boot or reset. It presumably gets its machine from setup_free_dos_machine, the shared helper that skips with "the free DOS page was not built" when the ROM image is not exactly one page long. That skip returns to use_basic, use_basic returns to the test, and nothing at the call looks at what happened.

Take a build folder without velmor-dos.rom. free_dos_rom() gives an empty vector, so its size is 0 instead of PAGE_SIZE, and the skip is recorded. Under the present lines the test with the autostart line still makes its disk and calls boot(), then expects mem(40001) to be 2. No DOS page was placed to boot that disk, so the expectation fails. Googletest reports a test that has both a skip and a failure as failed, so the true reason is buried under misleading messages.

With the new lines the same input ends at the set-up call. IsSkipped() is true, the body returns before any disk is made, and the test shows as skipped with the helper's own message. When the page is present, IsSkipped() is false, no fatal failure is raised, and the test goes on through the same statements as it does now.

A fatal failure in the set-up needs the same treatment. setup_free_dos_machine has an ASSERT_TRUE on free_dos_detect() before it empties the drives and attaches the controller and the service. If that assertion fails, the rest of the helper is not run, and a test that continues works on a half-prepared machine. One real failure then turns into several that say nothing useful.

I considered writing a check of HasFatalFailure() after every call. That function answers for the whole test so far, which matters in CommandLineFormsOfRandomizeUsr15619, where use_basic is called once per command case. A fatal failure in the check of one command would then end the loop at the next set-up and hide the commands after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier case cannot trip it.

ASSERT_NO_FATAL_FAILURE does not notice a skip, so IsSkipped() has to be asked as well. Here the whole-test view does no harm, because a test that has been skipped has no reason to go on. The two steps belong together, and the return has to happen in the test body itself, so a member function cannot do the job. A small macro, USE_BASIC, can. The test helpers already use this form for REQUIRE_TOOL and REQUIRE_TESTDATA, which also return from the test that uses them.

Having use_basic return a bool was another option. An ASSERT cannot be used in a function that returns a value, so it would have to be rewritten, and each of the six tests would still need an if around the call. The macro leaves the function alone and changes one line per test. Its expansion is two statements, so it must not be the unbraced body of an if or a loop. The six calls all stand as statements of their own, within a test body or a braced loop, so this is safe.

In the tests that loop over basic_roms(), a skip on the first ROM ends the loop too. That is right, because the missing page is the same one for every BASIC ROM, and the second round could only skip again.

The second case is the game test. Its loop over "dogmole", "helmet_en" and "sami_troid" calls GTEST_SKIP when a tape cannot be read. Suppose helmet_en.tap is absent and the other two are there. At present dogmole is run, the loop reaches helmet_en, the test returns, and sami_troid is never started. The result is one skipped test, which tells the reader neither that dogmole was checked nor that sami_troid was not. The ASSERT_EQ on run.status has the same effect: if dogmole's tape run exits with another status, the two games after it are not tried.

A helper function called once per game would let the loop continue, but there would still be a single result for three games, and a missing tape would mark the whole as skipped even after two successful checks. A parameterised test fits better. FreeDosGames becomes a fixture with a const char* parameter, and every tape is a test in its own right. With helmet_en.tap absent, that test is skipped with its path in the message, while dogmole and sami_troid run and report their own outcome.

The body of the test keeps its steps and its checks: the tape is loaded for 400 frames, its screen must differ from the loading screen, and the TRD and SCL runs must both end with the same 6912 bytes. The inner loop over the two images can stay as it is, since both come from the same tape and SCOPED_TRACE names the image. The outer SCOPED_TRACE is no longer needed, because the test name carries the game. Each test has its own TempDir, and drives[1] is ejected once the TRD is written, so no state passes from one game to the next.

What someone running the tests will notice is the names. The single FreeDosGames test becomes three, with the prefix Tapes/ and the game as suffix, for instance Tapes/FreeDosGames.TapesMadeIntoTrdAndSclDisksReachTheTapesTitleScreens/dogmole. A filter of FreeDosGames.* without a leading wildcard no longer matches. I keep the long test name itself, so a filter with wildcards around it still finds all three. The game names contain only letters and underscores, which googletest accepts as parameter names.

No new case is needed to pin this down, because the subject is how the tests themselves end. It can be checked by hand: with velmor-dos.rom moved out of the build folder, the FreeDosBoot tests should come out as skipped and not failed, and with one tape moved away only that game should be skipped. With everything in place, the expectations on the machine and on the screens are the ones the tests already make.

@@ -61,12 +61,18 @@
   std::vector<uint8_t> basic;
 };
 
+// use_basic, and the end of the test when that failed or skipped it: an ASSERT or a
+// GTEST_SKIP inside a helper returns from the helper alone.
+#define USE_BASIC(rom)                     \
+  ASSERT_NO_FATAL_FAILURE(use_basic(rom)); \
+  if (IsSkipped()) return
+
 constexpr uint16_t PROG = 0x5C53, CHANS = 0x5C4F;
 
 TEST_F(FreeDosBoot, ResetIntoTheDosRunsBootFromItsAutostartLine) {
   for (const BasicRom& rom : basic_roms()) {
     SCOPED_TRACE(rom.name);
-    use_basic(rom.path);
+    USE_BASIC(rom.path);
     make_trdos_disk(drives[0], {basic_file("boot", basic_program({{10, "{POKE}{40000},{1}"},
                                                                   {20, "{POKE}{40001},{2}: {STOP}"}}),
                                            20)});
@@ -83,7 +89,7 @@
 TEST_F(FreeDosBoot, WithoutBootTheCatalogueAndAMessageAreShown) {
   for (const BasicRom& rom : basic_roms()) {
     SCOPED_TRACE(rom.name);
-    use_basic(rom.path);
+    USE_BASIC(rom.path);
     make_trdos_disk(drives[0], {code_file("screen", 16384, pattern_bytes(6912, 1)),
                                 code_file("code", 0x9000, pattern_bytes(1000, 2))});
     boot();
@@ -98,7 +104,7 @@
 TEST_F(FreeDosBoot, AnEmptyDriveLeavesBasicReadyWithTheDosVariables) {
   for (const BasicRom& rom : basic_roms()) {
     SCOPED_TRACE(rom.name);
-    use_basic(rom.path);
+    USE_BASIC(rom.path);
     boot();
     EXPECT_NE(std::string(status_text).find("drive A is empty"), std::string::npos) << status_text;
     EXPECT_EQ(word(PROG), 23867);
@@ -180,7 +186,7 @@
 TEST_F(FreeDosBoot, CommandLineFormsOfRandomizeUsr15619) {
   for (const CommandCase& c : command_cases) {
     SCOPED_TRACE(c.name);
-    use_basic(DEFAULT_ROM);
+    USE_BASIC(DEFAULT_ROM);
     std::vector<uint8_t> loader = basic_program({{10, std::string("{RANDOMIZE}{USR}{15619}:{REM}:") + c.command},
                                                {20, "{POKE}{40006},{6}"},
                                                {30, "{GO TO}{30}"}});
@@ -226,7 +232,7 @@
         ret
 )");
   ASSERT_FALSE(code.empty());
-  use_basic(DEFAULT_ROM);
+  USE_BASIC(DEFAULT_ROM);
   make_trdos_disk(drives[0], {basic_file("boot", basic_program({{10, "{RANDOMIZE}{USR}{15619}:{REM}:{LOAD}\"mc\"{CODE}"},
                                                                 {20, "{RANDOMIZE}{USR}{40006}"},
                                                                 {30, "{RANDOMIZE}{USR}{40000}: {STOP}"}}),
@@ -260,7 +266,7 @@
 }
 
 TEST_F(FreeDosBoot, ADiskDroppedIntoAnEmptyDriveABootsAndOneForDriveBDoesNot) {
-  use_basic(DEFAULT_ROM);
+  USE_BASIC(DEFAULT_ROM);
   reset(RT_BASIC48);
   frames(100);
   TempDir dir;
@@ -339,41 +345,44 @@
 // The default configuration, nothing but the image on the command line: the disk boots
 // and the game reaches the title screen that loading its tape reaches (screen memory
 // compared), from a TRD and from an SCL.
-TEST(FreeDosGames, TapesMadeIntoTrdAndSclDisksReachTheTapesTitleScreens) {
+// Every tape is a test of its own: one that is missing or fails leaves the others to run.
+class FreeDosGames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FreeDosGames, TapesMadeIntoTrdAndSclDisksReachTheTapesTitleScreens) {
   const std::string frames = "400";
-  for (const char* game : {"dogmole", "helmet_en", "sami_troid"}) {
-    SCOPED_TRACE(game);
-    std::string tap_path = testdata_dir() + "/software/" + game + ".tap";
-    std::vector<uint8_t> tap = read_bytes(tap_path);
-    if (tap.empty()) GTEST_SKIP() << "no test data: " << tap_path;
-    TempDir dir;
-    std::ofstream(dir.file("shipped.ini")) << default_ini_with({});
-    VelmorRun run = run_velmor_process({"-i", dir.file("shipped.ini"), "--headless", "--max-speed", "--frames", frames,
-                                        "--type", "LOAD \"\"\\n",
-                                        "--screenshot", dir.file("tape.scr"), tap_path});
+  std::string tap_path = testdata_dir() + "/software/" + GetParam() + ".tap";
+  std::vector<uint8_t> tap = read_bytes(tap_path);
+  if (tap.empty()) GTEST_SKIP() << "no test data: " << tap_path;
+  TempDir dir;
+  std::ofstream(dir.file("shipped.ini")) << default_ini_with({});
+  VelmorRun run = run_velmor_process({"-i", dir.file("shipped.ini"), "--headless", "--max-speed", "--frames", frames,
+                                      "--type", "LOAD \"\"\\n",
+                                      "--screenshot", dir.file("tape.scr"), tap_path});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<uint8_t> title = read_bytes(dir.file("tape.scr"));
+  ASSERT_EQ(title.size(), 6912u);
+  std::vector<TrdosFile> files = game_disk_files(tap);
+  ASSERT_NE(title, std::vector<uint8_t>(files[1].data.begin(), files[1].data.begin() + 6912))
+      << "the game has drawn its title over the loading screen";
+
+  make_trdos_disk(drives[1], files);
+  std::vector<uint8_t> trd;
+  std::string message;
+  ASSERT_EQ(write_disk_image(drives[1], FT_TRD, trd, message), 1) << message;
+  eject_disk(drives[1]);
+  write_bytes(dir.file("game.trd"), trd);
+  write_bytes(dir.file("game.scl"), scl_image(files));
+  for (const char* image : {"game.trd", "game.scl"}) {
+    SCOPED_TRACE(image);
+    run = run_velmor_process({"-i", dir.file("shipped.ini"), "--headless", "--max-speed", "--frames", frames,
+                              "--screenshot", dir.file("disk.scr"), dir.file(image)});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> title = read_bytes(dir.file("tape.scr"));
-    ASSERT_EQ(title.size(), 6912u);
-    std::vector<TrdosFile> files = game_disk_files(tap);
-    ASSERT_NE(title, std::vector<uint8_t>(files[1].data.begin(), files[1].data.begin() + 6912))
-        << "the game has drawn its title over the loading screen";
-
-    make_trdos_disk(drives[1], files);
-    std::vector<uint8_t> trd;
-    std::string message;
-    ASSERT_EQ(write_disk_image(drives[1], FT_TRD, trd, message), 1) << message;
-    eject_disk(drives[1]);
-    write_bytes(dir.file("game.trd"), trd);
-    write_bytes(dir.file("game.scl"), scl_image(files));
-    for (const char* image : {"game.trd", "game.scl"}) {
-      SCOPED_TRACE(image);
-      run = run_velmor_process({"-i", dir.file("shipped.ini"), "--headless", "--max-speed", "--frames", frames,
-                                "--screenshot", dir.file("disk.scr"), dir.file(image)});
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find("free DOS: no TR-DOS ROM"), std::string::npos) << run.output;
-      EXPECT_EQ(read_bytes(dir.file("disk.scr")), title) << run.output;
-    }
-  }
-}
+    EXPECT_NE(run.output.find("free DOS: no TR-DOS ROM"), std::string::npos) << run.output;
+    EXPECT_EQ(read_bytes(dir.file("disk.scr")), title) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, FreeDosGames, ::testing::Values("dogmole", "helmet_en", "sami_troid"),
+                         [](const ::testing::TestParamInfo<const char*>& tape) { return std::string(tape.param); });
 
 }  // namespace
